The exchange-pair tests check an invoice number only when it is typed at the prompt. Preparing a pair reserves nothing, so another workstation can issue the same number before the pair is written, and that refusal has no test here. Please cover it in two situations: a second workstation writes a pair with the same two numbers first, and only the exit number has been issued meanwhile. In both, the refused pair must leave no invoice, counter change or sale number behind, and the sale must go through afterwards with free numbers. Otherwise a half-written exchange could go unnoticed.

The pair is handled in two steps. `prepararParNotas` asks for the numbers and builds both invoices, and `gravarParNotas` writes them later inside a posting. The assertion that closes `NumeroDigitadoConferido` shows what the first step leaves behind: after a successful and a cancelled preparation, `NOTAFISCAL` is still 120. A prepared pair therefore holds numbers that nothing in the database protects.

That gap between the steps is where a second workstation can act. The header of the paper invoices states the rule for it: `gravarParNotas` takes each number under the counter's row lock, and a number that another workstation took meanwhile is a `core::Erro`. `NumeroDigitadoConferido` exercises the earlier check, where an issued number is told to the user and asked again. The check at writing time needs its own tests, because it probably runs through a different path and cannot ask anything.

The fixture as it stands cannot express the situation well. `SetUp` stores one sale, `000010`, and `venda()` always returns that code. Two workstations would then be selling the same sale, and the number stored on it could not show whose posting wrote it. I add a second sale row, `000011`, with the same amounts, and let `venda()` take the code with `000010` as its default. Calls without an argument keep their meaning.

The other workstation also needs its own connection. I add `estacao2`, opened in explicit mode on the same database parameters as the base fixture's connections. If I wrote both pairs through `b.conexao`, the test would still see the clash, but it would not show that one connection's posting notices what a different connection has committed. Explicit mode also gives what a posting requires, since `core::postar` works on the standing transaction.

In the first test both pairs are prepared before either is written. With the counter at 120 and every offered number accepted, each pair gets 000120 for the entry and 000121 for the exit. I assert that the numbers are equal before going on, because the rest of the test would mean little if the preparation had somehow given them different ones.

The pair of sale `000011` is then written through `estacao2`, and the pair of sale `000010` is posted through `b.conexao`. I expect a `core::Erro`. Afterwards the database must hold 2 invoices, the counter must read 122, and sale `000011` must carry 000121. Sale `000010` must keep whatever it had in `NUMERO_CUPOM_FISCAL` before the attempt.

I compare that column with a value read beforehand and not with an empty text. The insert in `SetUp` does not mention `NUMERO_CUPOM_FISCAL`, so its starting value depends on the schema. Reading it first avoids an assumption that has nothing to do with the refusal.

A refusal is useful only if the user can continue, so the same test prepares sale `000010` again. The counter is now 122, so the accepted numbers are 000122 and 000123. Writing them gives 4 invoices, leaves the counter at 124 and puts 000123 on the sale. This also shows that the connection remains usable after the failed posting.

The second test covers the harder case, where only the exit number is gone. The pair holds 000120 and 000121, and an invoice with number 000121 is stored before the posting. The entry number is still free, so the entry is probably already inserted when the exit is refused. A posting that kept the entry would leave goods returned on paper without the matching sale, and the first test would not reveal that, because there the entry number is refused too.

Here the expected values are 1 invoice and 1 item, both from the invoice stored in between, and a counter still at 120. The counter is the sharpest of these checks. Taking 000120 moves it past that number, so a reading of 120 afterwards means that the move was undone together with the rows. I then prepare again with 120 and 122 typed, which proves that 000120 was not used up. The result is 3 invoices, a counter of 123 and 000122 on the sale.

Storing that extra invoice needs the same two steps that `NumeroDigitadoConferido` already performs: `notaDeSaida`, followed by an update that sets `MODELO_NF` to 01 and `SERIE_NF` to an empty text. I move them into one fixture helper, `notaEmitida`, which takes the code and the number. `NumeroDigitadoConferido` calls it with `N1` and 000042, so its starting data stays the same, and the reason for the model is explained in one place.

The other helpers are small. `preparar` runs `prepararParNotas` on a chosen connection for a chosen sale and answers the prompts from a list, accepting the offered number once the list is empty. `cupomDaVenda` and `contador` read the two values that both tests compare several times. I leave the prompt lambdas of the existing tests alone, because two of them record the proposals in order and that is part of what those two tests check.

I considered asserting the text of the refusal as well. The header promises the check's text for `gravarNotasPapel`, but for `gravarParNotas` it promises only a `core::Erro`. I therefore pin down the type and the state of the database. The type still separates this refusal from a database failure such as a duplicate key, because `db::Erro` does not derive from `core::Erro`.

The state checks depend on `core::postar` rolling back the standing transaction before the error leaves, which is its documented behaviour. The reading helpers of `BancoVenda` commit after each query, so anything left pending by a refused posting would be committed by the first count and would show in the later values. The opening comment of the tests describes the order of the steps, so it should also say that preparing reserves no number and that the first workstation to write keeps it.

@@ -6,7 +6,9 @@
  * gravarParNotas writes both invoices, and imprimirParNotas prints them, with emitirParNotas going
  * through the whole sequence. The steps depend on that order, because preparing leaves the
  * database untouched and printing works on invoices already written. Both fixtures share one test
- * database, one client and an invoice counter that starts at 120.
+ * database, one client and an invoice counter that starts at 120. Preparing reserves no number, so
+ * two workstations can hold the same ones; the first to write keeps them, and the tests with
+ * estacao2 or notaEmitida check that the refused pair leaves nothing behind.
  */
 #include "core/formatos.h"
 #include "core/postagem.h"
@@ -325,22 +327,29 @@
     QString porta;
     // The directory and the printed file in it are removed when the fixture is destroyed.
     QTemporaryDir pasta;
+    // The main connection of a second workstation on the same database, so that a pair can be
+    // written there while another one is prepared on b.conexao and not yet written.
+    db::Conexao estacao2{db::Modo::Explicito};
 
     // The base SetUp runs first because it sets the formats, opens the local connection and loads
-    // the client and codes used here. The sale row added after it is needed because writing the
-    // pair stores a number on it.
+    // the client and codes used here. The sale rows added after it are needed because writing a
+    // pair stores a number on its sale: 000010 is the sale of the tests, 000011 the one of the
+    // second workstation.
     void SetUp() override {
         NotaPapelTeste::SetUp();
-        b.executar(QStringLiteral("insert into c000048 (CODIGO, DATA, CODCLIENTE, SUBTOTAL, DESCONTO, TOTAL) values "
-                                  "('000010', '2026-03-09', '000001', 120, 2, 118)"));
+        for (const char* codigo : {"000010", "000011"})
+            b.executar(QStringLiteral("insert into c000048 (CODIGO, DATA, CODCLIENTE, SUBTOTAL, DESCONTO, TOTAL) "
+                                      "values ('%1', '2026-03-09', '000001', 120, 2, 118)")
+                           .arg(QLatin1String(codigo)));
+        estacao2.abrir(b.banco.parametros());
         porta = pasta.path() + QStringLiteral("/nota.prn");
     }
 
     // The exchange behind the pair tests. Its items add up to -30 + 100 + 0 + 50 = 120, and the
-    // discount of 2 gives the 118 stored in the sale row.
-    vendas::VendaTroca venda() const {
+    // discount of 2 gives the 118 stored in both sale rows.
+    vendas::VendaTroca venda(const char* codigo = "000010") const {
         vendas::VendaTroca v;
-        v.codigo = QStringLiteral("000010");
+        v.codigo = QString::fromLatin1(codigo);
         v.data = QDate(2026, 3, 9);
         v.codcliente = QStringLiteral("000001");
         v.desconto = reais("2");
@@ -354,6 +363,32 @@
         v.vfil_simples = QStringLiteral("S");
         v.vfil_ssimples = QStringLiteral("N");
         return v;
+    }
+
+    // Prepares the pair of one sale on the given connection. The prompts are answered from
+    // `numeros` in order; once it is empty, the number offered is accepted.
+    std::optional<vendas::ParNotas> preparar(db::Conexao& conexao, const char* codigo, QStringList numeros = {}) {
+        auto pedir = [&](const QString& proposto) -> std::optional<QString> {
+            return numeros.isEmpty() ? proposto : numeros.takeFirst();
+        };
+        return vendas::prepararParNotas(conexao, b.econexao2, venda(codigo), pedir, kHora);
+    }
+
+    // Stores an invoice of one item and gives it model 01, like those the pair writes, so that its
+    // number counts as issued for them.
+    void notaEmitida(const char* codigo, const char* numero) {
+        notaDeSaida(codigo, 1, "0", numero);
+        b.executar(QStringLiteral("update c000061 set MODELO_NF = '01', SERIE_NF = '' where CODIGO = '%1'")
+                       .arg(QLatin1String(codigo)));
+    }
+
+    QString cupomDaVenda(const char* codigo) {
+        return b.texto(QStringLiteral("select NUMERO_CUPOM_FISCAL from c000048 where CODIGO = '%1'")
+                           .arg(QLatin1String(codigo)));
+    }
+
+    QString contador() {
+        return b.texto(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'"));
     }
 };
 
@@ -451,10 +486,7 @@
 // the entry invoice took is told and asked again; a cancelled prompt writes
 // nothing.
 TEST_F(ParNotasTeste, NumeroDigitadoConferido) {
-    notaDeSaida("N1", 1);
-    // Gives the stored invoice model 01, like those the pair writes, so that its number 000042
-    // counts as issued for them.
-    b.executar(QStringLiteral("update c000061 set MODELO_NF = '01', SERIE_NF = '' where CODIGO = 'N1'"));
+    notaEmitida("N1", "000042");
     // Records the dialogs for the checks below, so the messages can be compared without a person
     // to close them.
     teste::RoteiroInstalado roteiro;
@@ -498,6 +530,60 @@
     // Neither the successful preparation nor the cancelled one moved the counter, so numbers are
     // not used up by prompts alone.
     EXPECT_EQ(b.texto(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'")), QStringLiteral("120"));
+}
+
+// Two workstations accept the same two numbers; the first to write keeps them,
+// the other is refused whole and goes through with the next ones.
+TEST_F(ParNotasTeste, NumerosTomadosPorOutraEstacao) {
+    const auto outro = preparar(estacao2, "000011");
+    const auto par = preparar(b.conexao, "000010");
+    ASSERT_TRUE(outro && par);
+    EXPECT_EQ(par->entrada.numero, outro->entrada.numero);
+    EXPECT_EQ(par->saida.numero, outro->saida.numero);
+    const QString cupomAntes = cupomDaVenda("000010");
+    core::postar(estacao2, [&] { vendas::gravarParNotas(estacao2, *outro); });
+
+    EXPECT_THROW(core::postar(b.conexao, [&] { vendas::gravarParNotas(b.conexao, *par); }), core::Erro);
+    // The two invoices, the counter and the sale number are those of the other workstation.
+    EXPECT_EQ(b.real(QStringLiteral("select count(*) from c000061")), 2.0);
+    EXPECT_EQ(contador(), QStringLiteral("122"));
+    EXPECT_EQ(cupomDaVenda("000011"), QStringLiteral("000121"));
+    EXPECT_EQ(cupomDaVenda("000010"), cupomAntes);
+
+    const auto novo = preparar(b.conexao, "000010");
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(novo->entrada.numero, QStringLiteral("000122"));
+    EXPECT_EQ(novo->saida.numero, QStringLiteral("000123"));
+    core::postar(b.conexao, [&] { vendas::gravarParNotas(b.conexao, *novo); });
+    EXPECT_EQ(b.real(QStringLiteral("select count(*) from c000061")), 4.0);
+    EXPECT_EQ(contador(), QStringLiteral("124"));
+    EXPECT_EQ(cupomDaVenda("000010"), QStringLiteral("000123"));
+}
+
+// Only the exit number was issued meanwhile: the entry invoice, whose number
+// is free, does not stay behind alone.
+TEST_F(ParNotasTeste, SaidaRecusadaNaoDeixaEntrada) {
+    const auto par = preparar(b.conexao, "000010");
+    ASSERT_TRUE(par);
+    const QString cupomAntes = cupomDaVenda("000010");
+    notaEmitida("N1", "000121");
+
+    EXPECT_THROW(core::postar(b.conexao, [&] { vendas::gravarParNotas(b.conexao, *par); }), core::Erro);
+    // What is left is N1 with its one item. Storing N1 did not move the counter, so 120 also shows
+    // that the step past the entry's number was undone.
+    EXPECT_EQ(b.real(QStringLiteral("select count(*) from c000061")), 1.0);
+    EXPECT_EQ(b.real(QStringLiteral("select count(*) from c000062")), 1.0);
+    EXPECT_EQ(contador(), QStringLiteral("120"));
+    EXPECT_EQ(cupomDaVenda("000010"), cupomAntes);
+
+    // 120 is still free for the entry; the exit takes the number after the issued one.
+    const auto novo = preparar(b.conexao, "000010", {QStringLiteral("120"), QStringLiteral("122")});
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(novo->entrada.numero, QStringLiteral("000120"));
+    core::postar(b.conexao, [&] { vendas::gravarParNotas(b.conexao, *novo); });
+    EXPECT_EQ(b.real(QStringLiteral("select count(*) from c000061")), 3.0);
+    EXPECT_EQ(contador(), QStringLiteral("123"));
+    EXPECT_EQ(cupomDaVenda("000010"), QStringLiteral("000122"));
 }
 
 // A printer that cannot be opened: its text is shown and the same invoice is
